The login throttle writes the same rules out several times. The test for a window having ended appears three times in the memory store. The comparison of three counts with three limits appears once as "used up" and once, negated by hand, as "still fits". The steps by which a check gives up its place in line are also repeated. If one copy changes without the others, counting and refusing can disagree without anyone noticing. Please state each of these rules in one place. Which checks start, wait or are refused must stay exactly as it is today, and so must the counts.

The throttle depends on a few small rules, and the present code spells several of them out by hand wherever they are needed. In the memory store, the expression `now_ms - start_ms >= window_ms_` decides whether a window is over. `count` uses it to report 0. `add` uses it twice, first to tidy the table above `kTidyAbove` and then to restart the window of an existing key. These three copies have to agree: if `count` treated a window as over while `add` did not, a key would read as 0 and still go on counting in the old window.

`startCheck` repeats itself in a less obvious way. Its first condition refuses when any of `spent.pair`, `spent.account` or `spent.address` has reached its limit. Its second condition lets the check run when every one of those counts, plus the checks running under it, is below the same limit. The second is the exact negation of the first, applied to larger counts, but it is written with `<` and `&&` where the first has `>=` and `||`. A reader has to work through six comparisons to see that both speak of the same allowances.

The remaining repetition is in the bookkeeping. When the store throws, and again when an allowance is used up, the code calls `stopWaiting(held)` and then `release(keys)`. Both calls matter, because a check that stays counted as waiting takes a place that nobody will free. The three `running` counters are also raised together in `startCheck` and lowered together in `finish`, with each counter named in both places.

I want one definition for each rule, placed beside the other file-local helpers. `windowEnded` takes the start, the current time and the window length. `usedUp` takes a `FailureCounts` and the `ThrottleLimits`. `withRunning` returns the counts there would be if every check under way failed too. The second condition then becomes `!usedUp(withRunning(spent, held), limits_)`, which says directly that the check may run if its allowances would survive the failure of all the others.

The obvious alternative is to put these on the types themselves, for example a method on `Window` or on `Held`. Those types are declared in the header, which would then have to change for something that is purely internal to this file, so I prefer free functions in the unnamed namespace. `Held` is a private nested type of `LoginThrottle`, so a free function outside the class cannot name it. That is why `withRunning` and `addRunning` are templates that deduce the type. A small template parameter seems a fair price for leaving the header alone.

For giving up a place, a local lambda in `startCheck` fits better than a free function, because it needs `counted_waiting`, `keys` and `release`. `giveUp` takes a `Held`, calls `stopWaiting` on it and then releases the keys. The store-failure path passes `loads(keys)` and the used-up path passes the `held` it already has, so neither looks up more than it does now. `stopWaiting` stays separate because a check that starts leaves the line too, but must not go through `release` before it is counted as running.

The order of operations needs care. `release` drops loads that have nothing running and nothing waiting, so the references in a `Held` may dangle once it has run. In `giveUp` the release is the last step, and both callers leave the function straight afterwards, one by rethrowing and the other by returning `std::nullopt`. On the starting path `stopWaiting(held)` still comes first and `addRunning(held, 1)` follows, with no release between them. The references are therefore still good when the counters go up.

In `add` there is one further simplification. Today the restart is guarded by `!fresh`, so that a key just inserted is not tested. A fresh window starts at `now_ms`, so the difference is 0 and the test is false for any positive window length. Should the length be 0, the test is true, but it assigns `Window{now_ms, 0}` over an identical value. The guard has no effect on the result, so I can drop it and work with a plain reference to the window.

The window boundary is worth checking with numbers. Take a `window_ms_` of 900000 and a window that started at 1000. At 900999 the difference is 899999, so the window still counts, and at 901000 the difference is 900000, so `count` gives 0 and `add` starts afresh. With `windowEnded(1000, 901000, 900000)` the same comparison gives true, and with 900999 it gives false, so nothing moves by a millisecond.

The allowance works out the same way. Suppose `pair_failures` is 5, the pair has 3 failures, and the name and address are far below their limits. With one check of the pair running, the present code finds 3 + 1 < 5 and starts the new one; afterwards `withRunning` gives a pair count of 4, `usedUp` is false and the check starts. With two running, 3 + 2 < 5 is false today and the check goes on to the waiting part. The new form gives a pair count of 5, `usedUp` is true, and the check again goes on to wait rather than being refused, because the refusal looks at `spent` alone.

That last distinction is the one I must not blur. Counts already spent lead to a refusal, while counts that only might be spent lead to waiting. Both go through `usedUp`, but with different arguments, and the two conditions stay in their present order. The callers of `startCheck`, `failed` and `succeeded` see the same signatures and the same results, and `finish` still lowers the three running counters under the lock before it releases the keys.

The existing tests already cover a store that throws from `startCheck`, and they should pass untouched. For this change, a test should above all pin the edges: a failure one millisecond before the window ends and one exactly at its end, and a check that starts with one place left but waits with none. It would also be worth checking that a waiting check whose store read throws leaves its place free for the next one, since that path now shares its steps with the refusal.

@@ -29,22 +29,50 @@
 
 enum Outcome { kAbandoned, kFailed, kSucceeded };
 
+// Whether a window is over, so that what was counted in it no longer holds.
+bool windowEnded(int64_t start_ms, int64_t now_ms, int64_t window_ms) {
+    return now_ms - start_ms >= window_ms;
+}
+
+// Whether these counts use up one of the allowances.
+bool usedUp(const FailureCounts& counts, const ThrottleLimits& limits) {
+    return counts.pair >= limits.pair_failures || counts.account >= limits.account_failures ||
+           counts.address >= limits.address_failures;
+}
+
+// The counts there would be if every check under way failed as well.
+template <typename Held>
+FailureCounts withRunning(const FailureCounts& spent, const Held& held) {
+    return FailureCounts{spent.pair + held.pair.running, spent.account + held.account.running,
+                         spent.address + held.address.running};
+}
+
+// A check runs under all three of its counters: one more (1) as it starts, one fewer (-1) as
+// it ends.
+template <typename Held>
+void addRunning(Held& held, int64_t change) {
+    held.pair.running += change;
+    held.account.running += change;
+    held.address.running += change;
+}
+
 }  // namespace
 
 int64_t MemoryFailureStore::count(const Table& table, const std::string& key,
                                   int64_t now_ms) const {
     auto it = table.find(key);
-    if (it == table.end() || now_ms - it->second.start_ms >= window_ms_) return 0;
+    if (it == table.end() || windowEnded(it->second.start_ms, now_ms, window_ms_)) return 0;
     return it->second.failures;
 }
 
 void MemoryFailureStore::add(Table& table, const std::string& key, int64_t now_ms) {
     if (table.size() > kTidyAbove)
-        std::erase_if(
-            table, [&](const auto& entry) { return now_ms - entry.second.start_ms >= window_ms_; });
-    auto [it, fresh] = table.try_emplace(key, Window{now_ms, 0});
-    if (!fresh && now_ms - it->second.start_ms >= window_ms_) it->second = Window{now_ms, 0};
-    ++it->second.failures;
+        std::erase_if(table, [&](const auto& entry) {
+            return windowEnded(entry.second.start_ms, now_ms, window_ms_);
+        });
+    Window& window = table.try_emplace(key, Window{now_ms, 0}).first->second;
+    if (windowEnded(window.start_ms, now_ms, window_ms_)) window = Window{now_ms, 0};
+    ++window.failures;
 }
 
 FailureCounts MemoryFailureStore::failures(const ThrottleKeys& keys, int64_t now_ms) {
@@ -122,31 +150,28 @@
         --held.account.waiting;
         --held.address.waiting;
     };
+    // Ends the wait without a check; `held` may refer to dropped loads afterwards.
+    auto giveUp = [&](Held held) {
+        stopWaiting(held);
+        release(keys);
+    };
     while (true) {
         FailureCounts spent;
         try {
             spent = failures(keys, lock);
         } catch (...) {
             // The store failed (the database went away): this check gives up its place in line.
-            Held held = loads(keys);
+            giveUp(loads(keys));
+            throw;
+        }
+        Held held = loads(keys);
+        if (usedUp(spent, limits_)) {
+            giveUp(held);
+            return std::nullopt;
+        }
+        if (!usedUp(withRunning(spent, held), limits_)) {
             stopWaiting(held);
-            release(keys);
-            throw;
-        }
-        Held held = loads(keys);
-        if (spent.pair >= limits_.pair_failures || spent.account >= limits_.account_failures ||
-            spent.address >= limits_.address_failures) {
-            stopWaiting(held);
-            release(keys);
-            return std::nullopt;
-        }
-        if (spent.pair + held.pair.running < limits_.pair_failures &&
-            spent.account + held.account.running < limits_.account_failures &&
-            spent.address + held.address.running < limits_.address_failures) {
-            stopWaiting(held);
-            ++held.pair.running;
-            ++held.account.running;
-            ++held.address.running;
+            addRunning(held, 1);
             return Check(*this, std::move(keys));
         }
         if (!counted_waiting) {
@@ -189,9 +214,7 @@
         {
             std::lock_guard lock(mutex_);
             Held held = loads(keys);
-            --held.pair.running;
-            --held.account.running;
-            --held.address.running;
+            addRunning(held, -1);
             release(keys);
             if (wrote) ++writes_;
         }
